Two placement tests each carry their own wait for an X client to arrive in its frame, and only one also checks that the title bar has room above the client. Both should apply the same check, so that a client drawn over its title bar fails either test.

Both tests finish by asking the X server where the client is, because the compositor's own answer is not enough: sway's IPC reports the state it means to send next, so the client can lag behind it. Each test therefore polls `xClientArea` for up to 5000 ms. The two conditions have drifted apart, though. `placesExactly` requires the area to be inside the frame and to start at least 15 pixels below the frame's top, while `placementRightAfterAnother` only requires containment.

The difference matters for a frame such as `QRect(300, 200, 500, 300)`. If the client's area were `QRect(300, 205, 500, 295)`, it would leave only 5 pixels for the title bar, yet `contains` is true and the second test passes today. With the shared condition, the top must be at least 215, so 205 is rejected. An area of `QRect(302, 222, 496, 276)` passes under both versions. The stricter condition should hold for the program as it stands, since `placesExactly` already demands it of the same kind of X client after a placement.

I put the wait and the condition in one static function, `clientSettlesInside`, beside `xClientArea`. Raising the second condition in place would also close the gap, but it would leave two copies of the margin and the timeout to drift again. The function returns a `bool`, so the `QVERIFY` stays in the test function and a failure still points at the test that saw it.

The exemption for windows without an X id stays in `placesExactly`, which also handles clients that are not X clients. Moving it into the function would be tidier, but it would weaken the other test: if `xmessage` ever came back without a numeric `window`, the check would pass silently. Today that case most likely yields an empty area, which the frame does not contain, so the test fails as it should. The comment about the title bar belongs with the condition, so it moves there.

@@ -61,6 +61,16 @@
     const QString info = run("xwininfo", {"-id", QString::number(node["window"].toInteger())}).second;
     auto field = [&](const char* name) { return QRegularExpression(QString(name) + R"(:\s*(-?\d+))").match(info).captured(1).toInt(); };
     return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+}
+
+// Whether the X server comes to have an X client's own area inside the frame,
+// with room for the title bar above it.
+static bool clientSettlesInside(const QJsonObject& node, const QRect& frame)
+{
+    return QTest::qWaitFor([&] {
+        const QRect area = xClientArea(node);
+        return frame.contains(area) && area.top() >= frame.top() + 15;
+    }, 5000);
 }
 
 class TilingEndToEnd : public QObject {
@@ -132,11 +142,7 @@
         QCOMPARE(rect(answer["achieved"]), expected);
         const QJsonObject node = window(client);
         QCOMPARE(outer(node), expected);
-        // The title bar is inside the frame, above the client's own area.
-        QVERIFY(!node["window"].isDouble() || QTest::qWaitFor([&] {
-            const QRect area = xClientArea(node);
-            return expected.contains(area) && area.top() >= expected.top() + 15;
-        }, 5000));
+        QVERIFY(!node["window"].isDouble() || clientSettlesInside(node, expected));
     }
 
     // Sent while sway still waits for the client to take the first: it must not end at the first size.
@@ -148,7 +154,7 @@
             QCOMPARE((*m_system->focusedWindow())->setFrame(frame).value_or(QRectF()), QRectF(frame));
         const QJsonObject node = window("xmessage");
         QCOMPARE(outer(node), second);
-        QVERIFY(QTest::qWaitFor([&] { return second.contains(xClientArea(node)); }, 5000));
+        QVERIFY(clientSettlesInside(node, second));
     }
 };
 
